The backup name is taken from the file-name prompt with its surrounding blanks and any pasted tabs or line breaks. "gate 3 " therefore counts as a different backup from "gate 3", and a name of spaces, given after the operator declines a replacement, starts a backup instead of calling it off. Blanks around a name should not count, including no-break and ideographic spaces and the like, nor towards the length limit. A tab, line break or other control character inside a name should become a space. A name of only blanks should act as an empty one, at the first prompt too.

StartBackup takes whatever AskFileName returns, passes it through CutBackupName and uses the result as the name. CutBackupName only limits the length, to 100 characters by default. Nothing else looks at the text, so a space before or after the name, or a tab that came in with a paste, becomes part of the backup's name.

The first consequence is that two names which look the same to the operator are different to the program. If a backup "gate 3" is kept and the operator types "gate 3 " with a trailing space, the name stays "gate 3 ". The host's BackupNameInUse is then asked about the longer string and probably answers no. The operator gets a second backup that looks like the first, and is not asked about replacing anything.

The second consequence sits in the check on declined and name.empty(). After a No to the replacement question, an empty name means that the operator wants nothing written, so m_bCalledOff is set and StartBackup returns false. That check looks for an empty string only. Two spaces are not empty, so the sequence goes on with a name that nobody can see in a file list, although the operator has in effect given no name.

The length limit is affected as well. With three spaces in front of a name of 100 letters, CutBackupName counts the spaces among its 100 characters and keeps three spaces and 97 letters. The cut can also create a blank at the end: 99 letters, a space and another word are cut right after the space.

The obvious place for a fix would be CutBackupName itself, since StartBackup already calls it on every name. I decide against that. It is declared in the header as a plain cut to the first `limit` characters, and the tests call it directly with their own limits and expected cuts. Trimming there would change what a public function promises. Instead I put the cleaning into a file-local BackupNameFromPrompt, which calls CutBackupName as one of its steps, and StartBackup uses that for the prompt's answer.

Trimming in the host's AskFileName would also be possible, but its contract is to return what the field holds, whichever way the prompt closes. What a typed text means as a backup name is part of the start sequence that the pages share. Keeping the rule here also makes it testable with a fake host, without a dialog.

The order of the steps matters. Control characters go first, so that a trailing line break has already become a space when the ends are trimmed. The ends are trimmed before the cut, so that the 100 characters are counted from the first real character. They are trimmed again after the cut, because the cut may stop right behind a space between two words.

For control characters I take the bytes below 0x20 and the byte 0x7F. Dropping them would join words, so "gate\t3" would become "gate3". I turn each one into a space, unless the text built so far already ends in a space. A carriage return followed by a line feed therefore gives one space. Spaces that the operator typed between words are left as they are, even two in a row, because they are visible and may be intended.

An ASCII space is not the only blank that reaches such a field. An input method for East Asian text types the ideographic space, and text copied from a document or web page can carry a no-break space, an en or em space, a zero width space or a byte order mark. I list these as UTF-8 sequences in kNameBlanks, next to the plain space, and compare whole sequences at both ends. In valid UTF-8 a listed sequence can only match at a character boundary, so removing a suffix cannot split a letter. These wider blanks are removed at the ends only; inside a name they stay.

Take "gate 3 " as the first example. Under the present lines, name is "gate 3 " with its trailing space. Under the new lines the control character pass changes nothing, BlankAtBack finds one byte to remove, and name is "gate 3". From there it is the same name as that of the earlier backup, so the host can recognise the conflict. If the operator says No, the next prompt is opened with the cleaned name "gate 3", because name is what AskFileName receives as its offer.

Take two spaces after a No as the second example. Today name holds two characters, name.empty() is false and the sequence continues. With the new lines BlankAtFront removes both spaces and name is empty. The existing check then sets m_bCalledOff and returns false, so the window can stay open for another choice. At the first prompt declined is still false, so two spaces now behave like the empty name there and give a time name. The comment above the check mentions only the empty name, so I extend it to cover blanks.

One effect on existing data needs to be accepted. A backup that was saved earlier under a name with a space at its end can no longer be addressed by typing that name again, because the typed name now loses the space. Its files are not touched, since it simply counts as another backup. I prefer that to keeping a special case for names that an operator can hardly tell apart. Names without outer blanks or control characters pass through as before, subject to the same cut, except that a blank the cut leaves at the end is removed.

Tests should pin the name that reaches StartWriter for "gate 3 ", for a name between ideographic spaces, for "gate\r\n3" and for three spaces followed by 100 letters, where all 100 letters must survive. One more case needs a kept backup, a No and then a name of blanks: StartBackup must return false, CalledOff() must be true, and no writer may be started. A name of blanks at the first prompt should reach the writer as an empty string. The existing CutBackupName cases stay as they are, which also shows that the plain cut has not changed its meaning.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank at the ends of a typed name (UTF-8): the space, and
+// the blanks that input methods and pasted text bring along.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank that `text` begins with; 0 for none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kNameBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 for none.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kNameBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = BlankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+} // namespace
 
 std::string BackupSize::Text() const
 {
@@ -72,6 +123,28 @@
     return typed;
 }
 
+namespace {
+
+// The backup name that the text of the file-name prompt stands for: on one
+// line, without blanks around it, and cut to the longest name. Empty when the
+// text holds nothing but blanks.
+std::string BackupNameFromPrompt(const std::string& typed)
+{
+    std::string line;
+    for (char c : typed) {
+        // A pasted tab or line break still parts two words.
+        if (!IsControlCharacter(c))
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    // The limit counts from the first character that is no blank; the cut may
+    // end behind a blank between two words.
+    return WithoutOuterBlanks(CutBackupName(WithoutOuterBlanks(line)));
+}
+
+} // namespace
+
 bool BackupStarter::Calculate(const TimeRangeRequest& request)
 {
     m_host.ClosePickers();
@@ -100,12 +173,13 @@
         return false;
     std::string name;
     for (bool declined = false;; declined = true) {
-        name = CutBackupName(m_host.AskFileName(name));
+        name = BackupNameFromPrompt(m_host.AskFileName(name));
         // The prompt is modal: the connection may have gone meanwhile.
         if (!m_host.IsConnected())
             return false;
-        // No name where the earlier backup was kept: the operator wants
-        // nothing written (the first prompt's empty name is a time name).
+        // No name, or only blanks, where the earlier backup was kept: the
+        // operator wants nothing written (at the first prompt an empty or
+        // blank name is a time name).
         if (declined && name.empty()) {
             m_bCalledOff = true;
             return false;
